The rollback test for the apply mode tries one way for a new version to end before it confirms its start: quitting at once with status 0. A real update can also fail with an error status, be killed by a signal, quit a moment after starting, or die while it is still writing its confirmation. Cover those endings too, with the same expectations as today. The test also cannot tell a new version that ran and quit from one that never started. Make it show that the new version was started with the plan and left no start marker.

The rollback test builds a 9.9.9 package whose executable is `#!/bin/sh` followed by `exit 0`, lets the apply mode swap it in, and waits until the old version writes `old-started`. Every check after that looks at the old version or at the apply mode. So the test describes one ending of the new version, the gentlest one, and says nothing about whether that version ran.

That second point is a weakness in the evidence. If the new executable could not be started at all, the apply mode would probably roll back as well and start the old version again. `old-started` would then exist, the installed version would be 1.0.0, and the test would pass without having exercised its own subject. The test's name promises a new version that quits, so the test should prove that there was one.

The remedy is the trick the old version already uses. Its executable records its arguments in a file, and I let the new version do the same in `new-started` before anything else happens. The recording line comes first in the script, so it runs whichever lines follow it, even when they kill the shell. `readTestFile` returns an empty array for a missing file, so a version that never ran fails a plain comparison with the expected arguments, and no separate existence check is needed.

For the expected content I use the same text as for the old version: `--pilo-update-plan`, the plan path and a newline. `NativeAutoUpdate::launch` takes only a bundle, a plan path and the environment, so both versions are probably started through it with identical arguments. The comment above the old version's check speaks of how the new version "would have been" started. With a record of that start in hand, it should say how the new version was started.

I also check that no file exists at `NativeUpdatePlan::startMarkerPath(planPath)`. That pins the other half of the premise, namely that the new version ended without confirming. If a script put a marker in place by mistake, the rollback would be about a rejected marker instead of an early end, and this check would expose it.

The endings themselves differ only in the last lines of the shell script. I therefore turn the body of the test into `expectRolledBackAtOnce(const QByteArray& ending)`, which appends the given lines to the recording line. With `exit 0\n`, the present script is the shebang and `exit 0`, while the new one has the `echo` into `new-started` between them. With `exit 3\n` the only further difference is the status, a case the present test has no way to express.

I considered a loop over a table of cases and a value-parameterized test. A loop would put all the runs into a single test, and a failed ASSERT in one ending would hide the endings after it. A parameterized test would give the existing case a different full name, which a filter or a test registration elsewhere may select. Separate `TEST`s that call one function keep `ANewVersionThatQuitsAtOnceIsRolledBackAtOnce` under its present name, and each ending gets a name that says what broke. Each call builds its own `UpdateWorld`, so the endings share no installed bundle and no record of rolled-back updates.

The function can keep the `GTEST_SKIP` for a missing display, because it returns void just as a test body does. Inside a helper, though, the skip leaves only the helper, and the calling test would carry on. Each test consists of that one call, so nothing runs after a skip, and I state this in the comment so that nobody adds checks behind the call without noticing. The ASSERTs in the body behave the same way.

Each additional ending has its own reason. Status 3 stands for a start-up that reports an error. `kill -KILL $$` stands for a crash, where no exit status exists, and SIGKILL is convenient because it leaves no core file behind. `sleep 1` before the exit moves the end to a time when the apply mode has probably looked for the marker already. A check made once, right after the launch, would then miss it. The existing bound of 15000 ms on `elapsed` leaves ample room for that extra second.

The last ending is the subtle one. The confirmation is meant to be written to a temporary name and moved into place, so a process can die between the two steps. The script writes the fragment `{"version":` to `"$2.started.tmp"` and then kills itself. The marker path never comes into being, so the apply mode should see no confirmation and roll back. Because the recorded arguments are compared with the plan path, the test also establishes that `$2` really was that path and that the fragment landed beside the plan.

I leave out a new version that stays alive and never confirms. There the apply mode has to sit out its whole confirmation wait, which contradicts both the 15000 ms bound and the words "at once", so it would need different expectations. I also leave out a complete marker with a wrong token, since the new check on the marker path would rightly reject it and its subject is the validation of markers, not an early end.

What the tests pin down is then the same for all five endings. The new version ran with the plan and left no marker, the old version was started again with the same arguments within the bound, and the installed version is 1.0.0. The cost is four more full runs of the apply mode on machines with a display. I accept that, because these are the failures in which a user depends on the rollback. The introduction of the file also has to change, since "quits at once" no longer describes every stand-in.

@@ -1,6 +1,6 @@
 // The apply mode as a real process: the copied helper of the development bundle swaps in a
 // release cut by pilo-release and waits for the new version's start marker; the new version is
-// a stand-in whose executable confirms its start like the real one will (or quits at once).
+// a stand-in whose executable confirms its start like the real one will (or ends before that).
 #include "codesign_public_key.h"
 #include "common/test_paths.h"
 #include "platform/bundle.h"
@@ -203,9 +203,12 @@
     bundle_signature::sign(QFile::encodeName(bundle).toStdString(), *key);
 }
 
-// A new version that quits before confirming is rolled back at once, and the old version is
-// started again with the plan; the apply mode itself runs from the development bundle.
-TEST(ApplyProcessRollback, ANewVersionThatQuitsAtOnceIsRolledBackAtOnce) {
+// Applies an update whose new version records its arguments and then runs the given shell lines,
+// which must end it before it confirms its start. Such a version is rolled back at once, and the
+// old version is started again with the plan; the apply mode itself runs from the development
+// bundle. A skip or a failed ASSERT leaves only this function, so a test calls it and does
+// nothing after it.
+void expectRolledBackAtOnce(const QByteArray& ending) {
     // The apply mode runs from the development bundle and shows an alert, so a display is
     // required.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "the apply mode needs a display";
@@ -217,15 +220,20 @@
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // The old version records how it was started.
     const QString started = world.dir.filePath("old-started");
+    // The new version does the same before it ends. Without this record, a new version that never
+    // started would look like one that ended early.
+    const QString launched = world.dir.filePath("new-started");
     // The old version's executable records its arguments in old-started. Its existence shows the
     // old version was started again, and its content shows how.
     test::writeTestFile(world.installed + "/Contents/MacOS/zovizadud",
                         "#!/bin/sh\necho \"$@\" > '" + started.toUtf8() + "'\n", executable);
     signWithBuildKey(world.installed);
+    // The record comes first, so it is written however the given lines end the process.
+    const QByteArray newExecutable =
+        "#!/bin/sh\necho \"$@\" > '" + launched.toUtf8() + "'\n" + ending;
     const test::Package package =
-        world.package("9.9.9", {.sign = false}, [&executable](const QString& bundle) {
-            test::writeTestFile(bundle + "/Contents/MacOS/zovizadud", "#!/bin/sh\nexit 0\n",
-                                executable);
+        world.package("9.9.9", {.sign = false}, [&](const QString& bundle) {
+            test::writeTestFile(bundle + "/Contents/MacOS/zovizadud", newExecutable, executable);
             signWithBuildKey(bundle);
         });
     const QString planPath = world.stage(package);
@@ -256,17 +264,49 @@
     applyMode.waitForFinished();
 
     ASSERT_TRUE(QFileInfo::exists(started));
+    // The new version did run, was given the plan and ended without a marker in place. The
+    // rollback therefore answers its early end, not a failed start or a rejected marker.
+    EXPECT_EQ(test::readTestFile(launched), "--pilo-update-plan " + planPath.toUtf8() + "\n");
+    EXPECT_FALSE(QFileInfo::exists(NativeUpdatePlan::startMarkerPath(planPath)));
     // The new version exiting must be noticed well before any confirmation wait runs out; 15 s is
     // the bound checked.
     EXPECT_LT(elapsed, 15000) << "waited for the confirmation although the new version had quit";
     EXPECT_TRUE(stillShowingAlert) << "ended with " << applyMode.exitCode();
     // The old version must be started with --pilo-update-plan and the plan path, exactly as the
-    // new version would have been.
+    // new version was.
     EXPECT_EQ(test::readTestFile(started), "--pilo-update-plan " + planPath.toUtf8() + "\n");
     EXPECT_EQ(world.installedVersion(), "1.0.0");
     EXPECT_TRUE(
         RolledBackUpdates::contains(world.environment.supportFolder, "9.9.9", package.file.sha256));
     EXPECT_EQ(world.strays(), QStringList());
+}
+
+TEST(ApplyProcessRollback, ANewVersionThatQuitsAtOnceIsRolledBackAtOnce) {
+    expectRolledBackAtOnce("exit 0\n");
+}
+
+// The exit status makes no difference: a start-up that reports an error is an early end too.
+TEST(ApplyProcessRollback, ANewVersionThatQuitsWithAnErrorIsRolledBackAtOnce) {
+    expectRolledBackAtOnce("exit 3\n");
+}
+
+// A crash leaves no exit status at all. SIGKILL stands for it because it writes no core file.
+TEST(ApplyProcessRollback, ANewVersionKilledByASignalIsRolledBackAtOnce) {
+    expectRolledBackAtOnce("kill -KILL $$\n");
+}
+
+// The end must also be noticed later during the wait for the marker, not only right after the
+// launch.
+TEST(ApplyProcessRollback, ANewVersionThatQuitsAfterAMomentIsRolledBackAtOnce) {
+    expectRolledBackAtOnce("sleep 1\nexit 0\n");
+}
+
+// The confirmation is written under a temporary name and then moved into place. A version that
+// dies between the two steps leaves a fragment beside the plan, which confirms nothing.
+TEST(ApplyProcessRollback, ANewVersionKilledWhileWritingItsMarkerIsRolledBackAtOnce) {
+    expectRolledBackAtOnce(
+        "printf '{\"version\":' > \"$2.started.tmp\"\n"
+        "kill -KILL $$\n");
 }
 
 // Without a display (a headless session, a display that went away) an unusable plan ends the
